On the share tab, the left column and the e-mail area always split the width 2 to 3. A user writing a long message, or browsing cloud photos, cannot give that part more room except by enlarging the whole window.

Let the user move the boundary between the two parts with the mouse or, by tabbing to it, with the arrow keys. A double-click or the Home key should restore the usual split. Neither part may disappear, and the e-mail panel must keep fitting its area. The tab still opens at 2 to 3; the chosen widths need not survive a restart.

The constructor puts `lanCloud` and `FEMail` straight into a `QHBoxLayout`, with stretch 2 and stretch 3. A box layout recomputes the widths from those factors on each resize and offers the user nothing to grab. The only way to widen the e-mail area is therefore to widen the window, and three fifths of the gain is then all it gets. What is missing is a boundary that the user controls.

Qt already has the right widget for this in `QSplitter`. I could instead offer a few fixed ratios through a button, but that needs a place for the button and still forces users into my choices. I could also change the stretch factors at run time from mouse events, which would mean rebuilding a splitter by hand. So I keep `tabLayout` with its margins and let it hold one splitter, which in turn holds the two parts. `lanCloud` keeps its object name and its inner layout, so the photo panel, the LAN bar and the cloud area still divide the left column as they do now.

The opening widths need some care. Stretch factors on a splitter do not behave like those of a box layout, because the initial sizes of a splitter also depend on the size hints of its children. `setStretchFactor` with 2 and 3 would therefore not reliably give 2 to 3. `setSizes` is the better tool, since it treats sizes that do not add up to the splitter's width as relative weights. It also raises each size to the minimum width of its widget first, so literal values of 2 and 3 would collapse into the ratio of the minimums. Weights of 20000 and 30000 are far above any sensible minimum and keep the ratio.

As an example, take a tab whose inner width is 1305 pixels, with 5 pixels between the parts, and assume that the minimum widths do not interfere. The present lines give the left column 520 pixels and the e-mail area 780. With the weights, the splitter shares the same 1300 pixels as 520 and 780, so the tab opens as it does today. The one possible difference is that the gap is now the style's splitter handle width instead of its layout spacing, which may differ by a few pixels.

Now suppose the user drags the boundary 200 pixels to the left. Today nothing happens, because there is nothing to drag. With the splitter the parts become 320 and 980 pixels. If the window then grows by 650 pixels, the splitter distributes the new total of 1950 in the same ratio, which gives 480 and 1470. The user's choice thus survives a window resize as a proportion, which matches how the fixed 2 to 3 split already behaves.

The second concern is the e-mail panel. `FormResize` calls `FEMail->LayoutEmailPanel()`, so that area arranges its panel on request and not purely through a layout. Moving the boundary does not resize the window, so `FormResize` would not run and the panel would probably keep the old width. I connect `splitterMoved` to `LayoutEmailPanel`, with `FEMail` as the receiver. The signal carries two integers, and Qt lets a receiver take fewer arguments, so the method can be connected as it is.

That signal has a gap, because `setSizes` changes the geometry without emitting it. If restoring the usual split only called `setSizes`, the parts would move back while the e-mail panel stayed arranged for the dragged width. `ResetParts` therefore emits `splitterMoved` itself after setting the sizes, with the handle's new position and index 1. A single connection then covers dragging, the arrow keys and the reset.

The double-click hides a trap. While the left button is held, a splitter handle follows the mouse, and in styles that only show a rubber band it moves on release. If I reset as soon as the double-click event arrives, a one-pixel twitch before the button comes up would pull the boundary straight back under the cursor. So the double-click only sets a flag, and the reset happens in `mouseReleaseEvent`, after the base class has finished its own handling. I check for the left button in both handlers, so the other buttons do nothing new.

For keyboard use the handle needs a focus policy, which a `QSplitterHandle` does not have by default. I choose `Qt::TabFocus` and not a policy that includes clicks, so dragging with the mouse does not take the cursor out of the message being written. The cost is one more stop in the tab order, which users who tab through the page will notice. Left and Right move the boundary by 16 pixels and Home restores the split, while any other key goes to the base class so that it can still reach the parents. Most styles draw no focus mark on a splitter handle, so the handle fills itself with the highlight colour while it has focus.

By default a splitter lets a child collapse to nothing when the handle is dragged far enough. Here that would leave a user with a missing e-mail area and only a thin strip at the edge as a hint. `setChildrenCollapsible(false)` prevents it, and both dragging and the arrow keys then stop at the minimum width of the part that is shrinking. The handler for the arrow keys needs no bounds check of its own, because `moveSplitter` applies those limits.

Both helper classes go into the anonymous namespace and carry no `Q_OBJECT`, as they declare no signals or slots of their own. `createHandle` is the hook through which `QSplitter` obtains its handles, so a small subclass that overrides it is enough. The public interface of `TShareTab` stays as it is, and the window goes on constructing the tab with the same arguments. What does change is the parent of `FEMail`, which becomes the splitter instead of the tab. I expect nothing to depend on that, but any code that asks the e-mail area for its direct parent still has to be checked.

I do not store the chosen widths. The tab receives its options as a const reference from its host, so writing one back would need a new field in the options record and a change to a saved file. That is a separate decision. Every start therefore begins at 2 to 3, and the widths last as long as the tab does.

A test should show the tab at a generous width and check that the two parts stand at about 2 to 3. It should then send Right to the handle and expect the left part to be 16 pixels wider, and send Home and expect the first widths again. Many Left presses should leave the left part at its minimum width and still visible. For the mouse, the test has to deliver the release after the double-click, since the reset waits for it. After each of these steps the e-mail panel should fit the new width of its area, which pins down the connection and the signal emitted by `ResetParts`.

@@ -1,7 +1,8 @@
 /*
  * Builds the share tab: the photo panel, the LAN bar and the cloud area in a left column, and the
- * e-mail area on the right. The tab forwards the window's life-cycle calls to the areas that need
- * them. TFtpHost answers the FTP window's questions from the program options and the share host.
+ * e-mail area on the right, with a divider between the two that the user can move. The tab forwards
+ * the window's life-cycle calls to the areas that need them. TFtpHost answers the FTP window's
+ * questions from the program options and the share host.
  * LoadSharingFile reads Sharing.ini for the areas.
  */
 #include "app/tabs/ShareTab.h"
@@ -15,7 +16,11 @@
 #include "sharing/SharingConfig.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
+#include <QSplitter>
 #include <QVBoxLayout>
 
 namespace qx::app {
@@ -32,6 +37,81 @@
         entries << ATable[size_t(i)];
     return entries;
 }
+
+// The left part and the e-mail area start at, and return to, widths of 2 to 3. QSplitter takes sizes
+// that do not add up to its width as weights, but first raises each to its widget's minimum width;
+// these are far above any minimum, so the ratio holds.
+constexpr int LeftPartWeight = 20000;
+constexpr int EMailPartWeight = 30000;
+// How far an arrow key moves the divider, in pixels.
+constexpr int DividerKeyStep = 16;
+
+// The divider: dragged as any splitter handle, moved with Left and Right while it has the focus; a
+// double-click or Home brings the start widths back.
+class TPartsHandle : public QSplitterHandle {
+public:
+    TPartsHandle(Qt::Orientation AOrientation, QSplitter *AParent) : QSplitterHandle(AOrientation, AParent)
+    {
+        // Not by click: dragging leaves the focus where the user is typing.
+        setFocusPolicy(Qt::TabFocus);
+        setToolTip(QStringLiteral("Drag to resize; double-click for the usual widths"));
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *AEvent) override
+    {
+        QSplitterHandle::mouseDoubleClickEvent(AEvent);
+        // The handle follows the mouse until the button is up, so the reset waits for the release.
+        if (AEvent->button() == Qt::LeftButton)
+            FResetOnRelease = true;
+    }
+
+    void mouseReleaseEvent(QMouseEvent *AEvent) override
+    {
+        QSplitterHandle::mouseReleaseEvent(AEvent);
+        if (AEvent->button() == Qt::LeftButton && FResetOnRelease) {
+            FResetOnRelease = false;
+            ResetParts();
+        }
+    }
+
+    void keyPressEvent(QKeyEvent *AEvent) override
+    {
+        if (AEvent->key() == Qt::Key_Left)
+            moveSplitter(x() - DividerKeyStep);
+        else if (AEvent->key() == Qt::Key_Right)
+            moveSplitter(x() + DividerKeyStep);
+        else if (AEvent->key() == Qt::Key_Home)
+            ResetParts();
+        else
+            QSplitterHandle::keyPressEvent(AEvent);
+    }
+
+    void paintEvent(QPaintEvent *AEvent) override
+    {
+        QSplitterHandle::paintEvent(AEvent);
+        if (hasFocus())
+            QPainter(this).fillRect(rect(), palette().highlight());
+    }
+
+private:
+    void ResetParts()
+    {
+        splitter()->setSizes({LeftPartWeight, EMailPartWeight});
+        // setSizes does not emit the signal the e-mail area follows.
+        emit splitter()->splitterMoved(x(), 1);
+    }
+
+    bool FResetOnRelease = false;
+};
+
+class TPartsSplitter : public QSplitter {
+public:
+    explicit TPartsSplitter(QWidget *AParent) : QSplitter(Qt::Horizontal, AParent) {}
+
+protected:
+    QSplitterHandle *createHandle() override { return new TPartsHandle(orientation(), this); }
+};
 
 } // namespace
 
@@ -83,9 +163,14 @@
     setObjectName(QStringLiteral("TabShare"));
     auto *tabLayout = new QHBoxLayout(this);
     tabLayout->setContentsMargins(2, 2, 2, 2);
+    auto *parts = new TPartsSplitter(this);
+    parts->setObjectName(QStringLiteral("ShareParts"));
+    // Neither part can be dragged out of sight.
+    parts->setChildrenCollapsible(false);
+    tabLayout->addWidget(parts);
     // The left part: the photo panel and the LAN bar on top, the cloud
     // services below.
-    auto *lanCloud = new QWidget(this);
+    auto *lanCloud = new QWidget(parts);
     lanCloud->setObjectName(QStringLiteral("LanCloudArea"));
     auto *lanCloudLayout = new QVBoxLayout(lanCloud);
     lanCloudLayout->setContentsMargins(0, 0, 0, 0);
@@ -97,10 +182,13 @@
     lanCloudLayout->addWidget(FPhotos, 3);
     lanCloudLayout->addWidget(FLan);
     lanCloudLayout->addWidget(FCloud, 4);
-    tabLayout->addWidget(lanCloud, 2);
-
-    FEMail = new TEMailArea(ATabHost, AHost, this);
-    tabLayout->addWidget(FEMail, 3);
+    parts->addWidget(lanCloud);
+
+    FEMail = new TEMailArea(ATabHost, AHost, parts);
+    parts->addWidget(FEMail);
+    parts->setSizes({LeftPartWeight, EMailPartWeight});
+    // Moving the divider changes the e-mail area's width without a resize of the window.
+    connect(parts, &QSplitter::splitterMoved, FEMail, &TEMailArea::LayoutEmailPanel);
     // A photo file named by the cloud area becomes the text of the e-mail area's Label24.
     connect(FCloud, &TCloudArea::PhotoFileNamed, FEMail->Label24, &QLabel::setText);
 }
@@ -124,6 +212,7 @@
     FEMail->FormClose();
 }
 
+// The window's size changed; a moved divider reaches LayoutEmailPanel through splitterMoved.
 void TShareTab::FormResize()
 {
     FEMail->LayoutEmailPanel();
